The POSIX layer has fallbacks for systems other than Linux, yet it relies on O_PATH, st_mtim, posix_fadvise and sched_getaffinity without condition, so it cannot be built on macOS, and FreeBSD support depends on the release. Please make this file work on macOS and FreeBSD. There, syncs should reach the disk as io/native.h promises, large reads and writes should not be refused for their size, free space should be right on very large volumes, and a refused final symbolic link should still give ELOOP. Results on Linux must stay as they are.

The file already means to serve more than Linux. SyncFileData has an `#else` branch that calls fsync, and SetAsideRoom has one that returns false. Other functions ignore that distinction: HoldFolder passes O_PATH, AdviseSequential calls posix_fadvise, and SeveralProcessors fills a cpu_set_t. macOS has none of these, and its struct stat names the modification time st_mtimespec rather than st_mtim. The fallbacks are therefore unreachable on macOS, because the file stops at compile time.

FreeBSD is closer. It has posix_fadvise and st_mtim, and newer releases also have O_PATH and a sched_getaffinity modelled on the Linux one. Whether the file builds there probably depends on the release. I want that to depend on documented interfaces, so FreeBSD gets its own cpuset_getaffinity call, and the folder flags are chosen by what the headers define.

I keep everything in this one file with small conditional branches. A separate file per system would repeat the many calls that are plain POSIX, and the present `__linux__` blocks already set the pattern. Where a macro says directly whether a feature exists, such as O_PATH, POSIX_FADV_SEQUENTIAL or F_PREALLOCATE, I test that macro. I test the system's name only where no such macro helps.

For a held folder the order is O_PATH, then O_SEARCH, then O_RDONLY. The first two need no read permission on the folder, which matters for a folder that may be entered but not listed. With O_RDONLY such a folder gives -1, and the header allows that result when a folder cannot be held. FollowOneLink opens its link's folder with exactly the same expression, so it can call HoldFolder, and the choice of flags then lives in one place.

The stamp needs only a different member name on macOS, so a helper that takes the struct stat picks the right timespec. The arithmetic does not change: 12 seconds and 500 nanoseconds give 12000000500 under the present lines, and they give the same value through the helper. StampOf, declared in io/file_identity.h, has to produce the same number for the same file. Its implementation probably reads st_mtim as well, so it still has to be checked before the whole program builds on macOS.

Syncing is a matter of meaning and not only of compiling. The header promises that SyncFile writes the data through to the disk, but on macOS fsync may leave the data in the drive's own cache. F_FULLFSYNC asks the drive to empty that cache. I use it for SyncFile, SyncFolder and the non-fdatasync branch of SyncFileData. FreeBSD has fdatasync, so it joins the Linux branch there.

Some file systems do not support F_FULLFSYNC, network ones among them, and failing every sync on them would be worse than a plain fsync. The helper therefore falls back, but only when errno is ENOTSUP, ENOTTY or EINVAL. After any other error, such as EIO, it returns false at once. A later fsync could succeed after the full sync has already reported lost data, and the caller would then believe the file is safe.

I considered the cheaper barrier sync of macOS for SyncFileData, since that function is meant for use while the file is still being written. A barrier only orders writes and does not wait for them to reach the medium. The header says the data goes through to the disk, so the full sync is the honest match, even if it costs more time.

ReadSome and WriteSome hand count straight to the system. Linux shortens an oversized transfer, whereas macOS refuses a count above INT_MAX with EINVAL. For a count of 3000000000 on a large enough regular file, the present read can return at most 2147479552 bytes on Linux, and the same call on macOS would return -1. Capping count at 0x7ffff000, which is that same 2147479552, gives Linux the result it has now and gives macOS a valid partial transfer. Callers already have to accept short counts, because the contract is one call and the bytes done.

FreeSpaceAt compiles on macOS but can give a wrong number there, because the statvfs block counts are 32 bits wide on that system. With 4096-byte blocks the largest count that fits stands for just under 16 TiB, and a volume with more free space than that cannot be described correctly. The macOS branch uses statfs, whose f_bavail has 64 bits and counts blocks of f_bsize bytes. The statvfs path stays for the other systems, so 1000 blocks of 4096 bytes still give 4096000.

CreateFileForWriting documents ELOOP for a symbolic link at the final component. FreeBSD refuses the open too, but it sets EMLINK, whose message speaks of too many links and would mislead a reader. Translating that one value after a failed open keeps the documented error. With exclusive set, an existing link gives EEXIST, and the translation does not touch that value.

SetAsideRoom can do real work on macOS through F_PREALLOCATE, which leaves the file's length alone. That call counts from the end of the space the file already occupies, not from offset, so I subtract st_blocks times 512 from offset plus length. If the file occupies 1048576 bytes, and offset is 1048576 and length is 4194304, the request is for 4194304 bytes. Once the file occupies 5242880 bytes, the same call has nothing left to ask for and returns true. FreeBSD keeps returning false, because its posix_fallocate would extend the file. Whether CutFile gives such room back on every macOS file system still has to be checked.

For processors, I separate asking the system from deciding. The helper returns the affinity count on Linux and FreeBSD, and it returns nothing when the query fails or the system has no such masks, as on macOS. SeveralProcessors then falls back to hardware_concurrency, as it does today when sched_getaffinity fails. A Linux process pinned to one processor still gets false, and one allowed on two still gets true.

Tests should pin the results that must not move on Linux: the stamp for a file whose time is set to 12 seconds and 500 nanoseconds, ELOOP for a non-exclusive create through a final symbolic link, and an unchanged file length after SetAsideRoom succeeds. The same checks are worth running on macOS and FreeBSD, where the ELOOP case exercises the translation. On macOS, I would also call SetAsideRoom twice with the same range and expect true from the second call if the first succeeds. The flush of the drive's cache cannot be observed from a unit test, so that part rests on reading the code.

@@ -1,10 +1,27 @@
-// The POSIX side of io/native.h.
+// The POSIX side of io/native.h, for Linux, macOS and FreeBSD. Where these systems differ, the
+// branch is chosen by the feature's own macro when there is one and by the system's name otherwise;
+// the last branch keeps to what POSIX itself offers.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+// The processors a process may run on. On FreeBSD sys/param.h has to come first.
+#if defined(__linux__)
 #include <sched.h>
-#include <sys/stat.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#endif
+
+// The free space of a file system: statfs on macOS, statvfs elsewhere (see FreeSpaceAt).
+#if defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/mount.h>
+#else
 #include <sys/statvfs.h>
-#include <unistd.h>
-
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -16,16 +33,59 @@
 
 namespace tazu {
 
+namespace {
+
+// The most bytes that one read or write asks for. macOS refuses a count above INT_MAX with EINVAL,
+// while Linux shortens a larger count to this number by itself, so the limit changes nothing there.
+constexpr std::size_t kLargestTransfer = 0x7ffff000;
+
+// The modification time in st, in nanoseconds; macOS has its own name for the member.
+std::int64_t ModifiedNanoseconds(const struct stat& st) {
+#if defined(__APPLE__)
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
+
+// Writes everything about fd through to the disk.
+bool SyncThrough(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // Only a file system without F_FULLFSYNC falls back to fsync. After a real failure, such as
+    // EIO, an fsync that succeeds would hide the loss.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 // Opening by the whole path is OpenRegularFileIn with no held folder, so the type check and the
 // filling of size and stamp are shared.
 int OpenRegularFile(const Path& path, std::uint64_t* size, FileStamp* stamp) {
     return OpenRegularFileIn(-1, path, size, stamp);
 }
 
-// An empty folder stands for the current one; the O_PATH descriptor serves only as the base for
-// openat in OpenRegularFileIn and for fstat.
+// An empty folder stands for the current one; the descriptor serves only as the base for openat,
+// fstatat and readlinkat and for fstat.
 int HoldFolder(const Path& folder) {
-    return ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH and O_SEARCH need no read permission on the folder. Where neither exists, a folder
+    // that may be entered but not read cannot be held.
+#if defined(O_PATH)
+    constexpr int kAccess = O_PATH;
+#elif defined(O_SEARCH)
+    constexpr int kAccess = O_SEARCH;
+#else
+    constexpr int kAccess = O_RDONLY;
+#endif
+    return ::open(folder.empty() ? "." : folder.c_str(), kAccess | O_DIRECTORY | O_CLOEXEC);
 }
 
 int OpenRegularFileIn(int folder_fd, const Path& path, std::uint64_t* size, FileStamp* stamp) {
@@ -56,9 +116,7 @@
     // The stamp's time is the modification time in nanoseconds: 12 seconds and 500 nanoseconds
     // give 12000000500.
     if (stamp != nullptr) {
-        *stamp = FileStamp{
-            static_cast<std::uint64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        *stamp = FileStamp{static_cast<std::uint64_t>(st.st_size), ModifiedNanoseconds(st)};
     }
     return fd;
 }
@@ -71,15 +129,23 @@
     // existing file is cut to length zero.
     flags |= exclusive ? O_EXCL : O_TRUNC;
     // mode applies only when the file is created, less the process umask.
-    return ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+#if defined(__FreeBSD__)
+    // FreeBSD reports the link that O_NOFOLLOW refuses as EMLINK; callers get the same ELOOP as
+    // on the other systems.
+    if (fd < 0 && errno == EMLINK) {
+        errno = ELOOP;
+    }
+#endif
+    return fd;
 }
 
 long ReadSome(int fd, void* out, std::size_t count) {
-    return static_cast<long>(::read(fd, out, count));
+    return static_cast<long>(::read(fd, out, std::min(count, kLargestTransfer)));
 }
 
 long WriteSome(int fd, const void* data, std::size_t count) {
-    return static_cast<long>(::write(fd, data, count));
+    return static_cast<long>(::write(fd, data, std::min(count, kLargestTransfer)));
 }
 
 bool CloseFile(int fd) {
@@ -91,15 +157,16 @@
 }
 
 bool SyncFile(int fd) {
-    return ::fsync(fd) == 0;
-}
-
-// fdatasync may skip flushing times but keeps the length; other systems fall back to a full fsync.
+    return SyncThrough(fd);
+}
+
+// fdatasync may skip flushing times but keeps the length. macOS declares no such call, so there,
+// as on any other system, the file is synced in full.
 bool SyncFileData(int fd) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__)
     return ::fdatasync(fd) == 0;
 #else
-    return ::fsync(fd) == 0;
+    return SyncThrough(fd);
 #endif
 }
 
@@ -117,11 +184,20 @@
 }
 
 bool SyncFolder(int folder_fd) {
-    return ::fsync(folder_fd) == 0;
-}
-
+    return SyncThrough(folder_fd);
+}
+
+// Only a hint on every system, so its result is ignored.
 void AdviseSequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    // macOS takes no advice on the order of reading; the nearest it has is to make sure that
+    // reading ahead is on for this descriptor.
+    ::fcntl(fd, F_RDAHEAD, 1);
+#else
+    (void)fd;
+#endif
 }
 
 // Only a FIFO descriptor is widened; a regular file or terminal is left alone.
@@ -142,6 +218,26 @@
     // Not posix_fallocate: where the file system cannot, that writes zeros.
     return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                        static_cast<off_t>(length)) == 0;
+#elif defined(F_PREALLOCATE)
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    // macOS counts the new room from the end of what the file already occupies, not from offset,
+    // so only the part still missing is asked for. st_blocks is in units of 512 bytes.
+    const std::uint64_t occupied = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    const std::uint64_t wanted = offset + length;
+    if (wanted <= occupied) {
+        return true;
+    }
+    fstore_t room {};
+    // All of the room or none of it, though it may lie in several pieces. The file's length stays
+    // as it is.
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_offset = 0;
+    room.fst_length = static_cast<off_t>(wanted - occupied);
+    return ::fcntl(fd, F_PREALLOCATE, &room) != -1;
 #else
     (void)fd;
     (void)offset;
@@ -156,6 +252,15 @@
 }
 
 std::optional<std::uint64_t> FreeSpaceAt(const Path& folder) {
+#if defined(__APPLE__)
+    // The block counts of statvfs have only 32 bits on macOS, too few for a volume with 16 TiB
+    // free in blocks of 4096 bytes. statfs counts in 64 bits, in blocks of f_bsize bytes.
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_bsize;
+#else
     struct statvfs vfs {};
     if (::statvfs(folder.c_str(), &vfs) != 0) {
         return std::nullopt;
@@ -163,6 +268,7 @@
     // f_bavail counts the blocks open to unprivileged users and f_frsize is their size: 1000
     // blocks of 4096 bytes give 4096000.
     return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+#endif
 }
 
 bool MayWriteExisting(const Path& path) {
@@ -248,8 +354,7 @@
     const std::string name = path.filename().native();
     // Holding the link's folder makes fstatat, the ownership check and readlinkat all look at the
     // same entry.
-    const int folder_fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder_fd = HoldFolder(folder);
     if (folder_fd < 0 || name.empty()) {
         if (folder_fd >= 0) {
             ::close(folder_fd);
@@ -316,15 +421,37 @@
     return fd;
 }
 
-bool SeveralProcessors() {
+namespace {
+
+// The number of processors in this process's affinity mask; empty when the mask cannot be read or
+// the system, like macOS, has none.
+std::optional<int> ProcessorsAllowed() {
+#if defined(__linux__)
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    // The affinity mask counts only the processors this process may run on; when it cannot be
-    // read, the machine's count is used.
-    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
-        return std::thread::hardware_concurrency() > 1;
-    }
-    return CPU_COUNT(&cpus) > 1;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
+        return CPU_COUNT(&cpus);
+    }
+#elif defined(__FreeBSD__)
+    cpuset_t cpus;
+    CPU_ZERO(&cpus);
+    // The id -1 stands for the calling process.
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof cpus, &cpus) == 0) {
+        return static_cast<int>(CPU_COUNT(&cpus));
+    }
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool SeveralProcessors() {
+    // The affinity mask counts only the processors this process may run on; without one, the
+    // machine's count is used.
+    if (const std::optional<int> allowed = ProcessorsAllowed()) {
+        return *allowed > 1;
+    }
+    return std::thread::hardware_concurrency() > 1;
 }
 
 Path PathFromStoredName(std::string_view bytes) {
